Drawing a bitmap with `DrawTransparentBitmap` allocates a mask and a 32-bit copy as large as the whole image on each call, then makes full-image passes over them. The dialogs draw their pictures and banners through this function, so a large image costs a large, short-lived allocation per draw, and its pixels have probably left the cache before the next pass needs them.

Keep the working memory of a draw small however tall the image is, and keep the passes close together on the same pixels. The drawn pixels, the target's colours and the caller's bitmap must come out as they do today.

`DrawTransparentBitmap` makes two temporary bitmaps of `w` by `h`, a 1-bit mask and a 32-bit copy called `cut`. It then runs five `BitBlt` calls over the whole image: image to mask, image to `cut`, mask onto `cut` with SRCAND, mask onto `dest` with SRCAND, and `cut` onto `dest` with SRCPAINT. Each pass finishes the entire image before the next one starts.

For a large picture that order is the expensive part. `cut` is written in full, read and written again in full, and then read a second time. Once it outgrows the cache, each of these passes probably fetches its pixels from main memory again. Both bitmaps are also created with null bits, which `CreateBitmap` defines as zeroes, so a full-size block is probably cleared and then immediately overwritten. The about boxes and property pages draw through this function, and they probably do so on each repaint.

I want to keep the technique and change only how much of the image it handles at once. The function can work through horizontal strips of at most 64 rows, with a mask and a `cut` that hold one strip and are reused for the next. The number of pixels processed stays the same, but the five passes over a strip follow each other closely while its data is still warm. The temporary memory then depends on the width and at most 64 rows.

There are two other ways to do this. An XOR, AND, XOR sequence directly on `dest` would need no colour copy, but it departs from the mask technique that `gdi.h` documents, and on a monochrome target it would convert colours differently from the present SRCPAINT of `cut`. Reading the pixels and compositing them by hand would bypass the `BitBlt` colour rules that this code deliberately relies on. Strips keep the same raster operations with the same colours, so neither concern arises.

Take a 400 by 300 image. At present the mask needs 50 bytes per row, or 15,000 bytes, and `cut` needs 400 × 300 × 4, or 480,000 bytes. With strips the two take 3,200 and 102,400 bytes. The loop starts strips at rows 0, 64, 128, 192 and 256, and the last one has 44 rows. A 48 by 48 picture gets a strip height of 48, so it uses bitmaps of the same size as now and goes through the loop once. Its only extra cost is two colour calls, so small pictures gain nothing but lose almost nothing.

Reusing `cut` brings one trap. A monochrome image copied onto colour takes the destination's text colour for 0 bits and its background colour for 1 bits. The first copy today runs with a new DC's black text and white background, and only afterwards are the colours swapped for the SRCAND. If the second strip inherited the swapped colours, a 0 bit in row 70 that should be drawn black would be copied as white, survive the mask and reach the target as white. So each strip has to set white background and black text before its copy, and then switch to black background and white text for the SRCAND. The switched colours also remain in force for the SRCPAINT, as they do now, which matters when the target is monochrome.

The other colours can be set once, outside the loop. The key is the background colour of the image's DC, and that colour counts only when a colour image goes into the monochrome mask, because `cut` always has 32 bits. That DC belongs to this call alone, so its background needs no restoring between passes. The target's white background and black text serve both of its blits in every strip, and they are put back after the last strip as before.

At the edges, the final strip may be shorter than the others. All five blits therefore use the actual row count, and rows left in the temporaries from an earlier strip are never read. Each strip lands at `y + top`, so a negative `y` or a target smaller than the image still relies on the clipping in `BitBlt`. The checks that return FALSE stay ahead of any drawing. A caller could notice one difference: a very large image whose full-size temporaries could not be created may now be drawn instead of refused.

A test should use images taller than 64 rows, with heights such as 64, 65 and 130, and place key and non-key pixels on both sides of each strip boundary. It should compare the whole target, including the ground under the key. A monochrome image of more than 64 rows is the most valuable case, because it catches colours carried over between strips. It is also worth checking a negative `y` and that the target's text and background colours are restored after a draw of several strips.

@@ -1,5 +1,7 @@
 // The transparent draw of bitmaps with one key colour, on the GDI calls of
 // gdi.h, so that its colour rules are the ones every other blit follows.
+
+#include <algorithm>
 
 #include "platform/ui/gdi.h"
 
@@ -42,6 +44,27 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The most rows drawn at a time. The mask and the copy hold one strip, so
+// they stay small for a tall image and the passes over a strip follow each
+// other while its pixels are still in the cache.
+constexpr int kStripRows = 64;
+
+// Makes the mask and the copy of the `rows` rows of `image` from `top` on:
+// `mask` gets 1 where they have the key (the background colour of `image`),
+// `cut` gets the rows with those pixels black.
+void CutStrip(HDC image, int top, int w, int rows, HDC mask, HDC cut) {
+  BitBlt(mask, 0, 0, w, rows, image, 0, top, SRCCOPY);
+
+  // A monochrome image is copied in these colours; the strip before left
+  // the ones of its SRCAND.
+  SetBkColor(cut, kWhite);
+  SetTextColor(cut, kBlack);
+  BitBlt(cut, 0, 0, w, rows, image, 0, top, SRCCOPY);
+  SetBkColor(cut, kBlack);    // key pixels (1) go black
+  SetTextColor(cut, kWhite);  // the others (0) are kept
+  BitBlt(cut, 0, 0, w, rows, mask, 0, 0, SRCAND);
+}
+
 }  // namespace
 
 BOOL DrawTransparentBitmap(HDC dest, int x, int y, HBITMAP bitmap, COLORREF key) {
@@ -51,28 +74,25 @@
   const int h = info.bmHeight;
   SelectedBitmap image(dest, bitmap);
   if (!image.ok()) return FALSE;
-  // The mask: 1 where the image has the key, 0 elsewhere.
-  OwnedBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
+  const int strip = std::min(h, kStripRows);
+  // The mask of one strip: 1 where the image has the key, 0 elsewhere.
+  OwnedBitmap mask(CreateBitmap(w, strip, 1, 1, nullptr));
   SelectedBitmap mask_dc(dest, mask.bitmap);
-  // The copy of the image with the key blacked out; the caller's bitmap
+  // The copy of the strip with the key blacked out; the caller's bitmap
   // stays as it is.
-  OwnedBitmap cut(CreateBitmap(w, h, 1, 32, nullptr));
+  OwnedBitmap cut(CreateBitmap(w, strip, 1, 32, nullptr));
   SelectedBitmap cut_dc(dest, cut.bitmap);
   if (!mask_dc.ok() || !cut_dc.ok()) return FALSE;
 
-  const COLORREF image_back = SetBkColor(image.dc(), key);
-  BitBlt(mask_dc.dc(), 0, 0, w, h, image.dc(), 0, 0, SRCCOPY);
-  SetBkColor(image.dc(), image_back);
-
-  BitBlt(cut_dc.dc(), 0, 0, w, h, image.dc(), 0, 0, SRCCOPY);
-  SetBkColor(cut_dc.dc(), kBlack);    // key pixels (1) go black
-  SetTextColor(cut_dc.dc(), kWhite);  // the others (0) are kept
-  BitBlt(cut_dc.dc(), 0, 0, w, h, mask_dc.dc(), 0, 0, SRCAND);
-
+  SetBkColor(image.dc(), key);  // what the masks are made against
   const COLORREF old_back = SetBkColor(dest, kWhite);  // under the key: kept
   const COLORREF old_text = SetTextColor(dest, kBlack);  // under the image: cleared
-  BitBlt(dest, x, y, w, h, mask_dc.dc(), 0, 0, SRCAND);
-  BitBlt(dest, x, y, w, h, cut_dc.dc(), 0, 0, SRCPAINT);
+  for (int top = 0; top < h; top += strip) {
+    const int rows = std::min(strip, h - top);
+    CutStrip(image.dc(), top, w, rows, mask_dc.dc(), cut_dc.dc());
+    BitBlt(dest, x, y + top, w, rows, mask_dc.dc(), 0, 0, SRCAND);
+    BitBlt(dest, x, y + top, w, rows, cut_dc.dc(), 0, 0, SRCPAINT);
+  }
   SetBkColor(dest, old_back);
   SetTextColor(dest, old_text);
   return TRUE;
